The dispatcher fuzz target runs every audio block with a null inputs pointer, so the effect never sees the input channels that a real host may pass. Blocks should also run with separate input buffers and in place, while the no-inputs case stays reachable.

Both audio calls in the fuzz loop, `processReplacing` and `process`, pass `nullptr` for inputs. The frame count, the sample value and the entry point all vary, but the inputs argument never does. A host may hand over real input channels, and it may also process in place, with the same buffers serving as input and output. Any code in the effect that touches its inputs only when they are present is therefore out of the fuzzer's reach.

The byte that picks the entry point has room for this choice, because only its lowest bit is used. I keep that bit as it is and take the rest of the byte modulo 3: no inputs, in place, or separate buffers. A new top-level step kind would also work, but it would change the modulus that selects steps and so give saved inputs a different meaning. I also avoid taking another float for the input samples. The separate buffers get `-fill`, so no extra bytes are consumed and every later step still starts at the same position in the input.

With a mode byte of 5, the present code calls `processReplacing` with null inputs. The new code still calls `processReplacing`, but 5 shifted right by one is 2, so it passes the separate buffers. A byte of 2 calls `process` both before and after, now with `outputs` as the inputs too. Bytes 0 and 1 keep the null pointer, so that case stays covered.

The separate buffers hold `kMaxFrames` samples per channel, like the output buffers, so any frame count the clamp allows fits them. Two channels match the existing stereo outputs. That the effect reads no more than two inputs is probably so, but it still has to be checked against its declared input count. The target makes no assertion about the samples, so what it pins down is that each combination of entry point and input arrangement runs without a crash or a sanitizer report. Seeds with mode bytes 0 to 5 reach all six combinations.

@@ -53,6 +53,8 @@
         return 0;
     std::vector<float> left(kMaxFrames), right(kMaxFrames);
     float* outputs[2] = {left.data(), right.data()};
+    std::vector<float> inLeft(kMaxFrames), inRight(kMaxFrames);
+    float* inputs[2] = {inLeft.data(), inRight.data()};
     EventList list; // the host keeps it until the next block has been processed
     std::vector<char> buffer(4096), other(4096);
     for (int step = 0; step < 64 && in.left() > 0; ++step) {
@@ -82,10 +84,22 @@
             const float fill = in.take<float>();
             std::fill(left.begin(), left.end(), fill);
             std::fill(right.begin(), right.end(), fill);
-            if (in.take<uint8_t>() & 1)
-                effect->processReplacing(effect, nullptr, outputs, frames);
+            // The lowest bit picks the entry point, the others what the host passes as inputs.
+            const uint8_t mode = in.take<uint8_t>();
+            float** blockInputs = nullptr;
+            switch ((mode >> 1) % 3) {
+            case 0: break; // no inputs at all
+            case 1: blockInputs = outputs; break; // in place: the same buffers for both
+            default: // buffers of their own
+                std::fill(inLeft.begin(), inLeft.end(), -fill);
+                std::fill(inRight.begin(), inRight.end(), -fill);
+                blockInputs = inputs;
+                break;
+            }
+            if (mode & 1)
+                effect->processReplacing(effect, blockInputs, outputs, frames);
             else
-                effect->process(effect, nullptr, outputs, frames);
+                effect->process(effect, blockInputs, outputs, frames);
             break;
         }
         case 3: {
